The code that gathers top-level windows exists twice: once for a single process's windows and once for the windows of all processes, which the covering check needs. Gather them in one place, so that both lists keep the same order and content rules, with unchanged results for callers.

`Collect` and `CollectAll` are both `EnumWindows` callbacks that push handles into a vector. They differ in one condition: `Collect` keeps a window only if `GetWindowThreadProcessId` reports the process in `Search`, while `CollectAll` keeps everything. `inSight` cannot use `TopLevels`, because that function insists on a process, so it repeats the vector, the cast and the `EnumWindows` call with its own callback. Anyone who changes how windows are gathered has to remember both copies.

I want `TopLevels` to serve both needs by making the process in `Search` a `std::optional<DWORD>`, where an empty value means that no filter applies. Treating process 0 as "every process" would be shorter, but `owner` starts at 0 in `Collect`, so 0 already has a meaning there as the value left when the lookup fails. A caller that passed 0 by mistake would then silently get the whole screen. With the optional, 0 stays an ordinary value to compare against. Another way is to gather all windows and filter them afterwards in `TopLevels`, but that needs a second loop for what is one extra condition in the callback.

Suppose the screen holds, from the top down, window H of process 9 and window W of process 7. Today `TopLevels(7)` gives W alone, and the vector `all` in `inSight` gets H and then W through `CollectAll`. With the optional, `TopLevels(7)` still gives W alone, because a plain `DWORD` converts implicitly, and `TopLevels(std::nullopt)` gives H and then W. The order comes from `EnumWindows` in both cases, and `inSight` relies on it to find what lies above a window.

`inSight` still takes its list before it calls `GetWindowRect`, so the sequence of those two steps does not move. One additional cost is that the unfiltered gathering now also looks up each window's process and ignores the answer, which is harmless. A test should pin down that `inSight` still reports an overlapping window of another process in `above`, since that case breaks if the list is filtered by mistake. It should also check that a dialog of another process is never returned by `active`.

@@ -6,6 +6,7 @@
  */
 #include "tests/wine/remote_windows.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct Search {
-  DWORD process;
+  std::optional<DWORD> process;  // empty to collect the windows of every process
   std::vector<HWND> windows;
 };
 
@@ -22,12 +23,13 @@
   auto* search = reinterpret_cast<Search*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process) search->windows.push_back(window);
+  if (!search->process || owner == *search->process) search->windows.push_back(window);
   return TRUE;
 }
 
-// The process's top-level windows from the top of the screen down.
-std::vector<HWND> TopLevels(DWORD process) {
+// The process's top-level windows from the top of the screen down, or those of every process if
+// none is given.
+std::vector<HWND> TopLevels(std::optional<DWORD> process) {
   Search search{process, {}};
   EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
   return search.windows;
@@ -75,11 +77,6 @@
 
 namespace {
 
-BOOL CALLBACK CollectAll(HWND window, LPARAM data) {
-  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-  return TRUE;
-}
-
 bool Overlap(const RECT& a, const RECT& b) {
   // The comparisons are strict, so rectangles that only share an edge do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -89,8 +86,7 @@
 
 bool RemoteWindows::inSight(HWND window, HWND& above) const {
   above = nullptr;
-  std::vector<HWND> all;
-  EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> all = TopLevels(std::nullopt);
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
   for (HWND higher : all) {
